The UI tests that answer a blocking window from a queued callback repeat the same steps. Each callback for the message box, the file dialog and the about box casts the widget it is handed and returns early when the type is wrong. The context menu test cannot use the shared helper, because a menu is a popup and not a modal window, so it queues its own timer. A test should only have to state which kind of window it expects and what to do with it, for menus as well as modal windows. What these tests check must stay as it is.

`OnNextModal` queues a zero timer and hands its callback whatever `QApplication::activeModalWidget()` returns, as a plain `QWidget*`. That pointer may be null or may belong to an unexpected window, so the helper's comment tells callers to test the type before they use it. The message box, file dialog and about box callbacks therefore all open with the same three lines: a `qobject_cast`, a null check and a `return`. Those lines say nothing about what the test verifies.

The context menu test has the same need but cannot use the helper. Qt tracks popups separately from modal windows, and a `QMenu` is reported by `QApplication::activePopupWidget()`. The test therefore repeats the timer, the cast and the early return by hand, and it needs a comment to explain why `OnNextModal` would not find the menu. The cause is the same in both cases: the helper knows when to look, but it leaves the question of what was found to the caller, and it looks in only one of the two places.

I make the expected type a template parameter and let the helper do the cast. It calls `check` only when the cast succeeds, so the callback receives a `QMessageBox*`, `QFileDialog*`, `AboutDialog*` or `QMenu*` that is never null. The helper asks for the active popup first and falls back to the active modal widget. As it is no longer limited to modal windows, I rename it to `OnNextWindow`. It sits in the anonymous namespace of this test, so no other source file can depend on the old name.

One alternative is a second helper for popups beside the modal one. It would duplicate the timer and the rule about queuing before the blocking call, which is the part worth stating once. Another is to pass in the function that finds the window, but then every caller has to know which Qt list its window is on. Asking for the popup first is safe because a popup opens on top of a modal window, so it is the one waiting for input when both exist. I also keep the type explicit at the call, as in `OnNextWindow<QMenu>`, because the compiler cannot deduce `Window` from a lambda that still has to be converted to `std::function`.

Take the message box test. Today the timer passes the box as a `QWidget*`, the lambda casts it to `QMessageBox*`, reads its properties and clicks OK. With the new helper there is probably no popup open, so `activePopupWidget()` gives null, `activeModalWidget()` gives the box, the cast succeeds, and the lambda reads the same properties and clicks OK. For the context menu, `OnNextModal` would probably pass null, since the main window is merely shown and not modal. The new helper finds the `QMenu` through `activePopupWidget()`, and the callback collects the one entry text as before.

The failure cases keep their meaning. If no window is open, or one of another type, the present callbacks return before they touch anything, and with the new helper they are not called at all. Either way `items` and `opened` stay empty, `sawDialog` stays false and `icon` stays -1, so the comparisons after the blocking call still fail. A window of an unexpected type is not closed by the present callbacks, and the new helper does not close it either. I leave that alone, because closing unknown windows would be a change in behaviour and not a simplification.

The timing must not move. The helper still uses a zero timer on `qApp`, and each call stays ahead of the statement that opens the window, since that statement does not return until the window closes. Captures by reference remain valid for the same reason as today: the blocking call is in the same scope as the locals. Two comments in the context menu test do have to change. The one about `OnNextModal` not finding a popup no longer applies, and the one saying that the lambda leaves early without a menu becomes wrong, because the lambda then does not run.

No new test case is needed, since the four tests that use the helper exercise both of its paths. The context menu test pins the popup lookup, because `items` can only be filled when the `QMenu` is found. The other three pin the fallback to the modal widget. To confirm that a type mismatch is still noticed, the thing to look at is that each test compares a value which only its callback can set.

@@ -43,16 +43,25 @@
     return bytes;
 }
 
-// Runs `check` on the next modal window as soon as the event loop of the
-// modal run gets to it.
-void OnNextModal(std::function<void(QWidget*)> check)
+// Runs `check` on the next window that holds up its caller, a modal window
+// or a popup menu, as soon as that window's event loop gets to it. When no
+// window is open, or one that is not a `Window`, `check` is not called.
+template <typename Window>
+void OnNextWindow(std::function<void(Window*)> check)
 {
     // The zero timer only queues the call, so this must run before the statement that opens the
-    // modal window; called afterwards it would come too late, as that statement does not return
-    // until the window closes. `check` gets null when no modal window is active, so callers test
-    // the type before they use the pointer. Locals captured by reference stay alive because the
-    // blocking call is in the same scope.
-    QTimer::singleShot(0, qApp, [check = std::move(check)] { check(QApplication::activeModalWidget()); });
+    // window; called afterwards it would come too late, as that statement does not return until
+    // the window closes. Locals captured by reference stay alive because the blocking call is in
+    // the same scope.
+    QTimer::singleShot(0, qApp, [check = std::move(check)] {
+        // Qt keeps popups apart from modal windows. A popup opens on top of them, so it is asked
+        // for first.
+        QWidget* top = QApplication::activePopupWidget();
+        if (!top)
+            top = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(top))
+            check(window);
+    });
 }
 
 } // namespace
@@ -839,17 +848,12 @@
         auto w = Start(dir);
         QCOMPARE(w->AboutAction()->text(), QStringLiteral("Inf&o über Firmware Updater..."));
         QStringList items;
-        // A context menu is a popup and not a modal window, so OnNextModal would not find it. The
-        // timer is queued before the event is sent, because the menu holds up sendEvent until it
-        // is closed.
-        QTimer::singleShot(0, qApp, [&items] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu)
-                return;
+        // Queued before the event is sent, because the menu holds up sendEvent until it is closed.
+        OnNextWindow<QMenu>([&items](QMenu* menu) {
             for (QAction* action : menu->actions())
                 items << action->text();
             // Triggers the entry as a click would, then closes the menu so that sendEvent can
-            // return. Without a menu the lambda leaves early, `items` stays empty and the
+            // return. Without a menu the lambda does not run, `items` stays empty and the
             // comparison fails.
             menu->actions().constFirst()->trigger();
             menu->close();
@@ -873,10 +877,7 @@
         int icon = -1;
         QMessageBox::StandardButtons buttons;
         bool modal = false;
-        OnNextModal([&](QWidget* modalWidget) {
-            auto* box = qobject_cast<QMessageBox*>(modalWidget);
-            if (!box)
-                return;
+        OnNextWindow<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
@@ -927,10 +928,7 @@
         w.InitDialog(ProgramDir(dir));
         w.show();
         bool sawDialog = false;
-        OnNextModal([&](QWidget* modalWidget) {
-            auto* dialog = qobject_cast<QFileDialog*>(modalWidget);
-            if (!dialog)
-                return;
+        OnNextWindow<QFileDialog>([&](QFileDialog* dialog) {
             sawDialog = true;
             dialog->selectFile(ExampleFile());
             // QFileDialog declares accept() protected, while QDialog has it public. The cast only
@@ -967,10 +965,7 @@
         w.InitDialog(ProgramDir(dir));
         w.show();
         QString opened;
-        OnNextModal([&](QWidget* modalWidget) {
-            auto* box = qobject_cast<AboutDialog*>(modalWidget);
-            if (!box)
-                return;
+        OnNextWindow<AboutDialog>([&](AboutDialog* box) {
             opened = box->windowTitle();
             box->findChild<QPushButton*>("aboutOk")->click();
         });
